When lines of a register map clash, the wrong line can be refused. If a later line starts at a lower register than an earlier one and overlaps it, the earlier line is dropped and the later one kept. A line refused for its read also goes on blocking later lines through its write, and the reverse, so users are told of a clash with a line that was not imported. In both the name check and the overlap check, the earlier line should win, and a line that check refuses should not count against later ones. Message texts stay unchanged.

The rule for a register map is that the first line of a clash is taken and the later ones are told as problems. Both clash checks mean to follow it, and both depart from it in certain maps. The name check and the overlap check share one cause, and the overlap check has a second cause of its own.

The shared cause is that reads and writes are judged independently, although an entry is dropped as a whole. In `refuseDuplicateNames`, `check` records a name as soon as it finds it free in the table it was given. A line whose read name is already used goes into `refused`, but its write name is still entered in `writes` if it is free there. From then on that name belongs to a line that `dropRefused` will remove.

Take three lines that all use the name "Level": line 2 is a read, line 3 a read and a write, and line 4 a write. Today line 3 is refused because `reads` holds "Level" from line 2, yet its write puts "Level" into `writes` with line 3. Line 4 is then refused with "Level is already the name on line 3". The user ends up with only line 2, and the message points at a line that was never imported. The right result is line 2 for the read and line 4 for the write, with one problem, on line 3.

The overlap check has the same flaw in another form. It collects all reads and all writes into two vectors and runs `check` on each separately. A line refused among the reads can still become `reaching` among the writes, and it then refuses later lines on behalf of an entry that is about to disappear.

The second cause is the sort. `check` orders the places by kind and then by `first`, and the walk keeps whichever place it meets earliest. The stable sort preserves line order only between equal starts, as its comment says. When the starts differ, the lower register wins, whatever the line. Suppose line 2 reads register 11, line 3 reads register 12, and line 4 reads registers 10 to 13, all of one kind. After sorting, line 4 comes first and becomes `reaching`, so lines 2 and 3 are both refused as overlapping line 4. By the rule, lines 2 and 3 should stay and line 4 should be the one refused.

I fix both causes by walking the entries once in line order. For each entry, the read and the write are checked against what earlier lines have taken, and only if neither clashes are they recorded. The entries are already in line order, because `read` appends them while it goes through the table. The decision to record therefore moves out of `check` and into the loop, after both halves have been looked at. `refused.contains(entry.line)` answers whether either half failed, which fits `dropRefused`, since that also works by line.

I still check the write when the read has already clashed. A line can have two separate clashes, and today both are told; stopping at the first would make the user fix the map twice. The read is checked before the write, so its problem also comes first, and the later stable sort by line keeps that order.

For overlaps, walking in line order means a new place can fall anywhere among those already taken, so comparing it with a single `reaching` pointer is no longer enough. Scanning all taken places for each line would be correct but quadratic, and a map may hold 65536 lines. Because refused places are never recorded, the taken ranges of one kind are disjoint. An ordered `std::map` keyed by kind and first register then needs only two neighbours: the last range starting at or below `place.first`, and the first one starting above it. If the lower neighbour does not reach the new place, no range further down can, and if the upper one starts beyond `place.last`, nothing higher overlaps either.

Looking at the lower neighbour first also settles which line the message names when a place overlaps several. With line 2 on register 10, line 3 on register 11 and line 4 on registers 10 to 11, the sorted walk names line 2 for line 4 today, and the new lookup names line 2 as well. In the earlier example with registers 11, 12 and 10 to 13, nothing starts at or below 10, so the upper neighbour is used. Line 4 gets "registers 10 to 13 overlap those of", followed by the name and number of line 2.

The neighbours must be compared by kind too, because the map holds all kinds in one order and the entry next to a holding register may belong to another kind. The bounds stay inclusive: a range ending at 11 and one starting at 11 clash, while one starting at 12 does not. Empty names still never clash, because `check` returns before the lookup; the loop may store an empty name, but it is never looked up.

I leave the two checks separate, names first and overlaps second, as the comment at the top describes. The overlap check therefore sees only entries that survived the name check. A name on a line that falls only in the overlap check still counts in the name check, since that has already run; changing this would mean merging the two checks, which is a different decision. The top comment gains a sentence about line order and refused lines.

Tests should pin down the "Level" case, with lines 2 and 4 kept and one problem on line 3, and its overlap counterpart using distinct names and shared registers. Both deserve a mirrored version in which the write clashes and the read is free. The map with registers 11, 12 and 10 to 13 should keep lines 2 and 3 and refuse line 4. Further cases should cover adjacent ranges that do not clash, equal registers of different kinds, and a line whose read and write both clash and which gives two problems.

@@ -2,7 +2,9 @@
  * Turns a parsed register map table into requests and problems. read() matches the header's cells
  * to known columns and gives every later line to mapLineReader. It then runs the two clash checks
  * over the kept entries, names first and overlaps second. Each check drops whole entries by line,
- * so an entry refused for its name is gone before the overlap check sees it.
+ * so an entry refused for its name is gone before the overlap check sees it. Within a check the
+ * entries are taken in line order, and a line refused for its read or its write claims nothing
+ * against the lines after it.
  */
 #include "registermapreader.h"
 
@@ -13,6 +15,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,25 @@
     const int first = values.addr.toInt();
     return {values.kind, first, first + mapLineReader::span(values.type, values.length) - 1, line,
         values.desc};
+}
+
+// The ranges taken so far, by kind and first register; no two of one kind share a register.
+using takenRanges = std::map<std::pair<QString, int>, placed>;
+
+// The lowest taken range of the place's kind that shares a register with it, or null. As the taken
+// ranges are disjoint, only the neighbours of the place's start can be that one.
+const placed *overlapped(const takenRanges &taken, const placed &place)
+{
+    const auto above = taken.upper_bound(std::make_pair(place.kind, place.first));
+    if (above != taken.begin()) {
+        const placed &below = std::prev(above)->second;
+        if (below.kind == place.kind && below.last >= place.first)
+            return &below;
+    }
+    if (above != taken.end() && above->second.kind == place.kind
+        && above->second.first <= place.last)
+        return &above->second;
+    return nullptr;
 }
 
 // Removes each entry whose line was refused, its read and its write together.
@@ -94,16 +118,14 @@
     QHash<QString, int> writes;
     QSet<int> refused;
     const QString column = mapColumns::nameOf(mapColumns::Name);
-    // Records the first line for each non-empty name and refuses any later line with it. Reads and
-    // writes have separate tables, so one name may serve both a read and a write.
-    const auto check = [&](QHash<QString, int> &names, const QString &name, int line) {
+    // Refuses a line whose non-empty name an earlier line has taken. Reads and writes have separate
+    // tables, so one name may serve both a read and a write.
+    const auto check = [&](const QHash<QString, int> &names, const QString &name, int line) {
         if (name.isEmpty())
             return;
         const auto found = names.constFind(name);
-        if (found == names.constEnd()) {
-            names.insert(name, line);
+        if (found == names.constEnd())
             return;
-        }
         result->problems.push_back(
             {line, column, tr("%1 is already the name on line %2").arg(name).arg(*found)});
         refused.insert(line);
@@ -113,6 +135,13 @@
             check(reads, entry.read->desc, entry.line);
         if (entry.write)
             check(writes, entry.write->desc, entry.line);
+        // Only a line that stays takes its names; an empty one is stored but never looked up.
+        if (refused.contains(entry.line))
+            continue;
+        if (entry.read)
+            reads.insert(entry.read->desc, entry.line);
+        if (entry.write)
+            writes.insert(entry.write->desc, entry.line);
     }
     dropRefused(result, refused);
 }
@@ -121,38 +150,35 @@
 {
     QSet<int> refused;
     const QString column = mapColumns::nameOf(mapColumns::Address);
-    const auto check = [&](std::vector<placed> places) {
-        std::stable_sort(places.begin(), places.end(), [](const placed &a, const placed &b) {
-            // Groups by kind, then by start; being stable, equal starts keep line order, so the
-            // earlier line is the one taken.
-            return a.kind != b.kind ? a.kind < b.kind : a.first < b.first;
-        });
-        const placed *reaching = nullptr; // of the kind, the one that reaches furthest
-        for (const placed &place : places) {
-            if (reaching && reaching->kind == place.kind && place.first <= reaching->last) {
-                result->problems.push_back({place.line, column,
-                    tr("registers %1 to %2 overlap those of %3 on line %4")
-                        .arg(place.first)
-                        .arg(place.last)
-                        .arg(reaching->name.isEmpty() ? tr("the request") : reaching->name)
-                        .arg(reaching->line)});
-                refused.insert(place.line);
-                continue;
-            }
-            // Refused entries never become reaching; a new kind resets it.
-            if (!reaching || reaching->kind != place.kind || place.last > reaching->last)
-                reaching = &place;
-        }
+    const auto check = [&](const takenRanges &taken, const placed &place) {
+        const placed *other = overlapped(taken, place);
+        if (!other)
+            return;
+        result->problems.push_back({place.line, column,
+            tr("registers %1 to %2 overlap those of %3 on line %4")
+                .arg(place.first)
+                .arg(place.last)
+                .arg(other->name.isEmpty() ? tr("the request") : other->name)
+                .arg(other->line)});
+        refused.insert(place.line);
     };
-    std::vector<placed> reads;
-    std::vector<placed> writes;
+    const auto take = [](takenRanges &taken, const placed &place) {
+        taken.emplace(std::make_pair(place.kind, place.first), place);
+    };
+    takenRanges reads;
+    takenRanges writes;
     for (const mapEntry &entry : result->entries) {
         if (entry.read)
-            reads.push_back(placeOf(*entry.read, entry.line));
+            check(reads, placeOf(*entry.read, entry.line));
         if (entry.write)
-            writes.push_back(placeOf(*entry.write, entry.line));
+            check(writes, placeOf(*entry.write, entry.line));
+        // Only a line that stays takes its registers.
+        if (refused.contains(entry.line))
+            continue;
+        if (entry.read)
+            take(reads, placeOf(*entry.read, entry.line));
+        if (entry.write)
+            take(writes, placeOf(*entry.write, entry.line));
     }
-    check(reads);
-    check(writes);
     dropRefused(result, refused);
 }
